The save-format and view-option lists take no notice of the record's Enabled flag. An item that is switched off is still painted like any other, still lights up under the pointer and still reacts to a click, so the main window cannot show that a choice is unavailable for the moment. An item whose Enabled flag is off should look greyed, caption and icons alike, should not highlight, and should be neither hit nor changed by a click. Freshly built lists should start with every item available and look and behave as they do today.

The list record already has an Enabled vector, and its declaration says what it means: a row that is off is drawn embossed grey and never hit. The command menu, which uses the same record type, has its hit test described as returning the first enabled row. The two lists under the menu do not follow this. SetItem fills in the caption, the rectangle, the style and the two icons but never touches Enabled, and none of the code that paints an item, hits it or handles its click reads the flag.

The effect is easy to follow for one item. Suppose the view options have just been built and the window sets Enabled[3] to false. Today HitSubList tests only that the style is SelectableItem and that the point lies in the rectangle, so a point at the top left corner of Rects[3] still gives 3. ClickViewOption with item 3 then returns Resize, as it does for any complete list. In DrawSubList, a Hover of 3 makes hovered true, so the item gets the highlight. With the new lines the same point gives -1, the click returns None before it reaches the switch, and hovered is false.

I want one place that decides whether an item is off, because the painting, the hit test and the click all ask the same question. IsOff takes the index as an int, since ClickViewOption receives its item that way and the window passes it whatever HitSubList returned, including -1 for a miss. A negative index, or one past the end of Enabled, counts as not off. Such a click therefore goes on to the switch exactly as it does now, and the existing test that passes item 7 and expects None is not affected by the new check.

SetItem has to write Enabled as true explicitly. What InitParamList puts in that vector is not something I want this behaviour to depend on: if it were false, both lists would go dead at once. Writing the value also means that every build starts with all of its items available. A caller that wants an item off therefore sets the flag after building, and sets it again after a rebuild. This relies on InitParamList sizing Enabled along with the other vectors, which is probably so, given that the comment above SetItem makes it responsible for sizing the record, but it still has to be checked.

Clearing Style for an unavailable item would be a cheaper route, since HitSubList already refuses anything that is not SelectableItem. It would leave the painting and ClickViewOption unaware of the state, though, and it would mix up what kind of row an item is with whether it can be used at present. The Enabled flag already carries the second meaning, so I use it, and the public functions keep their signatures.

For the caption I follow the embossed look that the record's declaration describes. The text is written once in white, one pixel to the right and one pixel down, and then in mid grey at its normal position. Only the colour and that extra white copy differ, so x still advances by the text width plus 5 and the right icon stays where it is. The extra pixel falls within that 5-pixel gap, so the white copy does not run into the icon.

The icons need care too, because a full-strength tick beside a grey caption would still look live. DrawMenuIcon has no grey variant, but it paints a 16 by 16 icon and the raster lets me read pixels back. DrawItemIcon therefore paints the icon as usual and, for an item that is off, averages each of those pixels with ListFaceColor. A black pixel becomes (118, 116, 108), while a background pixel that already has the face colour (236, 233, 216) stays the same, so no square shows around the icon. Pixels outside the canvas do no harm, because Pixel returns 0 there and SetPixel is clipped to the buffer.

That averaging assumes the face colour lies behind the icon, which is one more reason to compute hovered as false for an item that is off. Hover may still hold the index of an item that was switched off while the pointer rested on it, so DrawSubList must refuse the highlight itself and cannot rely on HitSubList alone.

In ClickViewOption the check comes after the record-size check and looks only at the clicked item. Items 0 and 1 share one case, so if item 0 is off, a click on item 1 still takes effect. That seems right to me: being off means an item cannot be chosen, not that its icon is frozen.

A test should build the view options, switch item 3 off, and expect -1 from HitSubList inside its rectangle, None from ClickViewOption and an unchanged AUTOSCR, while item 2 still returns Redraw. A drawing test can set Hover to the same item and check that no NavyColor pixel appears. Rebuilding the list should then make item 3 hittable again. The existing checks on freshly built lists should hold as they stand, because every flag there is on.

@@ -20,10 +20,12 @@
 namespace {
 
 // Writes item k, so the caller must first size the record through InitParamList to hold at least k
-// + 1 items; every item built here is marked selectable, which is what HitSubList tests.
+// + 1 items; every item built here is marked selectable and enabled, which is what HitSubList
+// tests. A caller that wants an item off clears its Enabled flag after the build.
 void SetItem(MyFreeBox& l, int k, const char* caption, platform::Rect r, int leftIcon, int rightIcon)
 {
     const auto i = static_cast<std::size_t>(k);
+    l.Enabled[i] = true;
     l.Caption[i] = caption;
     l.Rects[i] = r;
     l.Style[i] = SelectableItem;
@@ -32,6 +34,32 @@
 }
 
 int OnOff(bool on) { return on ? IconOn : IconOff; }
+
+// Whether item k is switched off. An index without a flag, such as the -1 of a missed hit, is not
+// off.
+bool IsOff(const MyFreeBox& l, int k)
+{
+    if (k < 0) return false;
+    const auto i = static_cast<std::size_t>(k);
+    return i < l.Enabled.size() && !l.Enabled[i];
+}
+
+// Paints an item's icon. For an item that is off, every pixel of the icon's square is then moved
+// halfway to the face colour: the icon fades and the background around it stays as it is.
+void DrawItemIcon(platform::RasterCanvas& c, int icon, int x, int y, bool off)
+{
+    DrawMenuIcon(c, icon, x, y);
+    if (!off) return;
+    constexpr int size = 16;
+    for (int py = y; py < y + size; ++py) {
+        for (int px = x; px < x + size; ++px) {
+            const platform::Color p = c.Pixel(px, py);
+            c.SetPixel(px, py, RGB((platform::RedOf(p) + platform::RedOf(ListFaceColor)) / 2,
+                                   (platform::GreenOf(p) + platform::GreenOf(ListFaceColor)) / 2,
+                                   (platform::BlueOf(p) + platform::BlueOf(ListFaceColor)) / 2));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,16 +102,18 @@
         const platform::Rect& r = l.Rects[k];
         int x = r.left;
         const int y = r.top;
-        const bool hovered = static_cast<int>(k) == l.Hover;
+        const bool off = IsOff(l, static_cast<int>(k));
+        const bool hovered = !off && static_cast<int>(k) == l.Hover;
         // The hovered item gets a navy fill over its whole rectangle and white text; every other
-        // item is painted in black with no fill.
+        // item is painted with no fill, in black or, when it is off, in embossed grey. An item
+        // that is off is never shown as hovered, even if Hover still names it.
         if (hovered) {
             c.SetBrushStyle(platform::BrushStyle::Solid);
             c.SetBrushColor(NavyColor);
             c.FillRect({x, y, r.right, r.bottom});
         }
         if (l.LeftIcon[k] >= 0) {
-            DrawMenuIcon(c, l.LeftIcon[k], x, y);
+            DrawItemIcon(c, l.LeftIcon[k], x, y, off);
             // A left icon takes 20 pixels before the caption, and the caption is followed by a
             // 5-pixel gap and then the right icon.
             x += 20;
@@ -91,10 +121,16 @@
         c.SetBrushStyle(platform::BrushStyle::Clear);
         c.SetFontColor(hovered ? RGB(255, 255, 255) : RGB(0, 0, 0));
         if (!l.Caption[k].empty()) {
+            if (off) {
+                // Embossed: a white copy one pixel to the lower right, the grey text over it.
+                c.SetFontColor(RGB(255, 255, 255));
+                c.TextOut(x + 1, y + 1, l.Caption[k]);
+                c.SetFontColor(RGB(128, 128, 128));
+            }
             c.TextOut(x, y, l.Caption[k]);
             x += c.TextWidth(l.Caption[k]) + 5;
         }
-        if (l.ExpanderIcon[k] >= 0) DrawMenuIcon(c, l.ExpanderIcon[k], x, y);
+        if (l.ExpanderIcon[k] >= 0) DrawItemIcon(c, l.ExpanderIcon[k], x, y, off);
     }
     // Two lines, in the etch colour and then in white one pixel lower, run across the bottom of
     // the canvas under the items.
@@ -114,6 +150,8 @@
     const auto n = std::min<std::size_t>({static_cast<std::size_t>(std::max(l.Count, 0)), l.Rects.size(), l.Style.size()});
     for (std::size_t k = 0; k < n; ++k) {
         const platform::Rect& r = l.Rects[k];
+        // An item that is off is passed over, whatever its style.
+        if (IsOff(l, static_cast<int>(k))) continue;
         if (l.Style[k] == SelectableItem && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(k);
     }
     return -1;
@@ -124,6 +162,8 @@
     // The list must be the four-item view-options list built above; for any shorter record nothing
     // changes and None is returned.
     if (l.Count < 4 || l.LeftIcon.size() < 4) return ViewOptionEffect::None;
+    // A click on an item that is off changes nothing either; the other items still work.
+    if (IsOff(l, item)) return ViewOptionEffect::None;
     switch (item) {
     case 0:
     case 1:
